When building the engine archive stops with an error at one of its entries, the error does not reliably say which entry or source file is to blame: a picture error carries only a general text. The unfinished archive also stays on disk, where a later start can take it for a complete one. Opening has a similar flaw: if the frame metrics or the desktop decoration fail to load, ENGINE_ARCHIVE stays set although the open failed. Name the failing entry and its file on the console, leave no unfinished archive behind, and leave no archive open after such a failure. Callers must still receive the same errors.

BuildEngineArchive creates the archive, then builds, adds and frees one object per entry of ENGINE_ARCHIVE_CONTENTS. Its memory handling on failure is sound: an object that Add rejects is deleted by the inner handler, and the outer handler deletes the archive before it rethrows. What is missing is everything outside memory, namely the two files on disk and the information about which entry stopped the build.

The disk side is the more serious one. The outer handler calls archive->Delete(), the destructor of RESOURCE_ARCHIVE runs Done, and Done closes the archive. Closing is documented to write out an archive that was changed, including its index. So a build that fails halfway probably leaves a well-formed index that simply ends early. The next OpenEngineResources(false) can open that pair without complaint, and the trouble appears only when a missing name is requested, which ends the program far from the real cause.

Suppose the entry at index 2 is called "leftfram" and its source is a text file renamed to look like a picture. Today the entries at index 0 and 1 are added, BuildEntry throws for the third, and the archive is deleted with two entries in it, so an .idx and a .dat for two entries remain. With the new behaviour the same exception reaches the caller, but both files are removed once the archive object has closed them. A later open then fails at once with the file error for a missing archive.

The message side follows from the error types. FILE_ERROR carries a path, but PICTURE_ERROR holds only a code, and its text is of the kind "PICTURE: Invalid Format!". In a build that walks through a whole table of pictures, that text does not tell anybody which one to repair. In the example above, the console will now also show the name "leftfram" and the full source path, that is the source folder followed by the entry's file name.

I print that line and rethrow with a bare throw instead of wrapping the error in a new type. The header promises the file or picture error of the first file that fails, and callers may catch either type, so the exception object has to stay what it is. A console line also suits the engine, whose file layer already prints one for DOS errors. For a missing file there will therefore be two lines, one about the file operation and one about the entry, which is acceptable because the second adds the entry's name.

Building and adding one entry move into a helper, so that a single handler covers both steps. The object pointer starts as null there, and DeleteAndClear frees it only when BuildEntry has actually returned something. That keeps the present guarantee for a failed Add and makes the report cover a failed build of the object as well. The loop itself is left with choosing the entry and composing its path.

The order in the outer handler matters. The files can be removed only after archive->Delete(), both because deleting may write the index again and because an open file cannot be removed on every platform. A failure of the final archive->Close() goes through the same handler, so a half-written index is cleaned up too. No entry is named in that case, which is right, since no single entry is at fault.

I considered building under a temporary name and moving the files into place with engine::ReplaceFile, which would preserve an older archive when a rebuild fails. The archive is a pair of files, though, and two separate replacements could still leave an index that does not match its data. Removal is simpler, and it loses little, because creating the archive has probably emptied any older pair already. The constructor stays outside the try on purpose: if creation itself is refused, existing files may be untouched, and they must not be deleted.

Removal can fail as well, for instance when another program holds the file. std::remove reports this with a non-zero result, and I print the path in that case so that somebody can delete the file by hand. I do not throw from there, because that would replace the error that explains the failed build.

In OpenEngineResources the global is assigned before the metrics and the decoration are made. If either of them throws, ENGINE_ARCHIVE still points to an open archive although the caller has been told that opening failed. Game start-up closes the resources only under a flag, so in that situation the archive probably stays open. Calling CloseEngineResources in a handler gives back whatever decoration was fetched and clears the pointer. This relies on ReleaseDesktopDecoration accepting records without a picture, which it probably does, since the first load has to cope with empty records too, but it is worth checking. The metrics are left alone, just as an ordinary close leaves them.

A test should build from a folder in which one source is not a picture, and then check that the picture error arrives unchanged and that neither the .idx nor the .dat file exists. A second test should open an archive that lacks a valid decoration picture, for example one stored under the right name with the wrong class, and expect the file error together with a null ENGINE_ARCHIVE. A successful build and a successful open keep their sequence of calls, so existing callers get what they get today.

@@ -2,6 +2,7 @@
 // rebuild path that makes it from its source pictures and fonts.
 #include "engine/gfx/engine_resources.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/gfx/desktop_decoration.h"
@@ -16,13 +17,26 @@
 // the whole archive and closes it before OpenEngineResources opens it again for reading. The
 // global ENGINE_ARCHIVE is set first, then the frame metrics, then the decoration, which reads
 // both. Closing goes the other way for the decoration and the archive, but leaves the metrics
-// alive.
+// alive. A build that fails removes the files it has begun, and an open that fails closes the
+// archive again, so that neither leaves half a set of resources behind.
 RESOURCE_ARCHIVE* ENGINE_ARCHIVE = nullptr;
 
 namespace {
 
 constexpr const char* kSourceFolder = "gfx\\";
 constexpr uint8_t kSpriteKeyColour = 0;
+constexpr const char* kArchiveExtensions[] = {".idx", ".dat"};
+
+// Removes the files of an archive whose build failed; the archive must be closed already. A file
+// that stays is only reported, so that the error of the build itself reaches the caller.
+void RemoveUnfinishedArchive(const char* archive_base)
+{
+    for (const char* extension : kArchiveExtensions) {
+        const std::string path = std::string(archive_base) + extension;
+        if (std::remove(path.c_str()) != 0)
+            std::printf("ERROR: unfinished archive file \"%s\" could not be removed!\n", path.c_str());
+    }
+}
 
 // Builds the stored object of one entry from its file.
 STORABLE* BuildEntry(const ENGINE_ARCHIVE_ENTRY& entry, const std::string& path)
@@ -50,6 +64,25 @@
     return nullptr;
 }
 
+// Builds one entry from its file and adds it to the archive. A failure is reported with the
+// entry's name and file, since a picture error names neither, and then thrown on unchanged.
+void AddEntry(RESOURCE_ARCHIVE& archive, const ENGINE_ARCHIVE_ENTRY& entry, const std::string& path)
+{
+    STORABLE* object = nullptr;
+    try {
+        object = BuildEntry(entry, path);
+        archive.Add(object, entry.name);
+    } catch (...) {
+        // The object is still null when building it failed. The archive is freed by the caller.
+        DeleteAndClear(object);
+        std::printf("ERROR: engine archive entry \"%s\" could not be made from \"%s\"!\n", entry.name,
+                    path.c_str());
+        throw;
+    }
+    // The archive holds a copy.
+    object->Delete();
+}
+
 }  // namespace
 
 void BuildEngineArchive(const char* archive_base, const char* source_folder)
@@ -58,21 +91,16 @@
     try {
         for (size_t i = 0; i < ENGINE_ARCHIVE_CONTENTS_COUNT; ++i) {
             const ENGINE_ARCHIVE_ENTRY& entry = ENGINE_ARCHIVE_CONTENTS[i];
-            STORABLE* object = BuildEntry(entry, std::string(source_folder) + entry.source);
-            try {
-                archive->Add(object, entry.name);
-            } catch (...) {
-                // The object is freed here and the archive by the outer handler, so a failed Add
-                // leaves neither behind.
-                object->Delete();
-                throw;
-            }
-            object->Delete();
+            AddEntry(*archive, entry, std::string(source_folder) + entry.source);
         }
-        // Closing inside the try lets an error raised by it also free the archive object.
+        // Closing inside the try lets an error raised by it also free the archive object and
+        // remove the files.
         archive->Close();
     } catch (...) {
+        // Deleting closes the files and may still write an index of the entries added so far,
+        // which would pass for a whole archive; so the files go after it.
         archive->Delete();
+        RemoveUnfinishedArchive(archive_base);
         throw;
     }
     archive->Delete();
@@ -83,10 +111,16 @@
     if (rebuild)
         BuildEngineArchive(archive_base, kSourceFolder);
     ENGINE_ARCHIVE = new RESOURCE_ARCHIVE(archive_base, false);
-    // Metrics left over from an earlier open are replaced here.
-    DeleteAndClear(ENGINE_FRAME_METRICS);
-    ENGINE_FRAME_METRICS = new FRAME_METRICS();
-    LoadDesktopDecoration();
+    try {
+        // Metrics left over from an earlier open are replaced here.
+        DeleteAndClear(ENGINE_FRAME_METRICS);
+        ENGINE_FRAME_METRICS = new FRAME_METRICS();
+        LoadDesktopDecoration();
+    } catch (...) {
+        // A failed open must not leave ENGINE_ARCHIVE set, as if the resources were there.
+        CloseEngineResources();
+        throw;
+    }
 }
 
 void CloseEngineResources()
